The add-offer server functions repeat themselves. The step that turns a session service's answer into a function result is written out in all four of them. The two handlers that take no arguments each carry their own copy of the same argument check. `submit` also mixes walking the multipart body and judging the image's content type with the service call, so its actual job is hard to see.

Please restructure this so that each of these steps is written once and `submit` reads as a short sequence. Clients must get the same results, error kinds and messages, in the same order of checks.

The four functions in `add_offer` end in nearly the same way. Each takes `Services` from the context, awaits one method of `add_offer_session`, tests the result, wraps `service_error(...)` in `std::unexpected` on failure, and returns the success. Three of them return `ServerFnResult<void>{}` and `get_add_offer_session` returns the moved draft, but the rule is the same. If the translation of a service error ever needs to change shape, four places have to change together.

`submit` has a second problem. Between the null check and the service call it holds a loop over the parts, a nested decision about the content type, the size-limited read, and a `std::optional<Image>` that exists only to carry the image out of the loop. The missing-image error is therefore raised after the loop, far from the `if (!*part) break;` that causes it. A reader has to connect the two through a comment.

The handlers for `get_add_offer_session` and `submit_without_image` repeat the third step. Both read the argument form, answer a read failure, then pass the form through `read_text_fields` with no fields and answer an argument failure. Only one copy carries the comment saying why a call without arguments still checks its form, so the other copy looks like an oversight that someone might delete.

For the service step I add a small template, `server_result`, which takes a `ServiceResult<T>` by value and returns a `ServerFnResult<T>`. It has to cover `void` and `std::optional<StepSession>`, so it uses `if constexpr` with `std::is_void_v`, the same test that `detail::respond` already uses. Each function then ends in a single `co_return server_result(co_await ...)`. `T` is deduced, because `ServiceResult<T>` is a plain alias of `std::expected<T, BoxedError>`.

I considered `std::expected::transform_error`, which would do this without a template of my own. It arrived in standard libraries later than `std::expected` itself, and these lines do not tell me which library version the build has to support. A ten-line helper avoids that question. I also considered a helper that takes the context and a callable and makes the service call too, but then the method being called would sit inside a lambda, and it is the one thing that differs between the functions.

`server_result` is an ordinary function and not a coroutine. The `co_await` stays in the calling function, next to the local `services` copy. That copy holds the `shared_ptr` to the session service for as long as the call is suspended, so leaving the line where it is keeps the lifetime as it is today. It also keeps `context.expect` in the function itself, so its default `source_location` argument still names that function if the services are missing.

The image splits into two pieces. `image_type` takes the `PartHeaders` and returns either the media type or one of the two content-type errors; it needs no I/O, so it is a plain function. `read_image` walks the parts and returns a `ServerFnResult<Image>`. With a return value available, the end of the parts can report "Multipart field `image` is missing" on the spot, and the outer optional and both `break` statements disappear.

The order inside `read_image` has to match the present loop exactly. A read error from `next_part` comes first, then the end of the parts, then the name test, then the type, and only then `read_all_bytes(max_call_body_bytes)`. Checking the type before reading matters, because the data of an unsupported image is then never collected in memory. Returning straight after the data also keeps the present behaviour that parts after the image are not read.

Take a payload with a part named `title` followed by a part named `image` that declares `image/gif`. Today the loop skips `title`, gets `image/gif` as the essence, and returns a `server_error` with the text "Unsupported image content type: image/gif"; the service is not called. With the new lines `read_image` skips `title` in the same way, `image_type` produces that same error, `read_image` passes it on, and `submit` returns it before it reaches `context.expect`.

Now take a payload whose only part is `title`. Today `next_part` gives an empty optional on the second round, the loop breaks, `image` is still empty, and the check after the loop returns "Multipart field `image` is missing". Afterwards the second round returns that text directly. On the success side, an `image` part declaring `image/png` reaches the service as an `Image` with that type and its bytes in both versions, since a moved `Image` converts to the `std::optional<Image>` that the service takes.

For the handlers I add `read_no_arguments`, which returns a `ServerFnResult<void>`. It passes on the error of `read_arguments` unchanged, so its kind survives, and it turns a record failure into `args_error` as both handlers do now. Each handler then has one check and one `failure_response`. The reason for checking a form from which nothing is wanted moves into the helper's comment, where it covers both calls. `accept` takes a `StepCommand`, so its argument reading is a different step and I leave that alone.

One small difference is that the parsed form now dies when `read_no_arguments` returns, whereas today `root` lives until the handler has answered. Nothing after the check uses `root` in either handler, so this only frees memory earlier. The extra coroutines are awaited directly by their callers, so the references to the request and to the reader stay valid across suspensions.

The signatures of the functions and handlers stay as they are. That matters because the server-side page rendering calls `get_add_offer_session(context)` directly and takes the draft from its result. The helpers all live in unnamed namespaces, so no header has to know about them. The added standard includes are for `std::string`, `std::is_void_v` and `std::move`, which the new helpers use by name.

A test should pin down what this restructuring could disturb. With a fake session service, a failing call should give the kind `server_error` and the service's display text in each of the four functions, and an empty draft should still count as a success. For `submit`, I would cover a missing `image` part, a missing content type, an unsupported type, and an accepted image after an unrelated part, and check that the service is called in the last case only. For the two handlers without arguments, a form with a repeated name should still end in an `args` failure before the service is called.

@@ -8,6 +8,10 @@
 #include "common/server_functions/add_offer.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/contracts/services.hpp"
 #include "common/server_functions/call.hpp"
@@ -30,33 +34,70 @@
   return ServerFunctionError::server_error(error->display());
 }
 
+// A service's answer as the functions below return it: the same value, or the error translated by
+// service_error.
+template <class T>
+ServerFnResult<T> server_result(contracts::services::ServiceResult<T> result) {
+  if (!result) return std::unexpected(service_error(result.error()));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*result);
+}
+
+// The media type that the image part declares, provided an offer's image may have it.
+ServerFnResult<std::string> image_type(const http::PartHeaders& part) {
+  // A part without a content type and one whose content type yields no media type both end as
+  // nullopt and share the error below.
+  auto type = part.content_type ? http::media_type_essence(*part.content_type) : std::nullopt;
+  if (!type)
+    return std::unexpected(ServerFunctionError::server_error("Multipart field `image` is missing content type"));
+  if (*type != "image/webp" && *type != "image/png" && *type != "image/jpeg")
+    return std::unexpected(ServerFunctionError::server_error(fmt::format("Unsupported image content type: {}", *type)));
+  return std::move(*type);
+}
+
+// Reads the first part named image; the parts after it are not read.
+awaitable<ServerFnResult<contracts::services::Image>> read_image(http::MultipartReader& payload) {
+  for (;;) {
+    auto part = co_await payload.next_part();
+    if (!part) co_return std::unexpected(ServerFunctionError::server_error(part.error().message));
+    // An empty optional marks the end of the parts, as opposed to the read error handled above.
+    if (!*part) co_return std::unexpected(ServerFunctionError::server_error("Multipart field `image` is missing"));
+    if ((*part)->name != "image") continue;  // its data is dropped by the next next_part()
+    // Checked before the data is read, so the bytes of an unsupported type are never collected in
+    // memory.
+    auto type = image_type(**part);
+    if (!type) co_return std::unexpected(std::move(type.error()));
+    // Here the limit applies to this one part; the handler sets the same number as the limit for
+    // the request body.
+    auto data = co_await payload.read_all_bytes(max_call_body_bytes);
+    if (!data) co_return std::unexpected(ServerFunctionError::server_error(data.error().message));
+    co_return contracts::services::Image{std::move(*type), std::move(*data)};
+  }
+}
+
 }  // namespace
 
 // An empty optional is a success that carries no draft; failures travel in the outer result.
 awaitable<ServerFnResult<std::optional<StepSession>>> get_add_offer_session(contracts::Context& context) {
   logger()->info("get_add_offer_session");
   auto services = context.expect<contracts::services::Services>();
-  auto draft = co_await services.add_offer_session->get(context);
-  if (!draft) co_return std::unexpected(service_error(draft.error()));
-  co_return std::move(*draft);
+  co_return server_result(co_await services.add_offer_session->get(context));
 }
 
 awaitable<ServerFnResult<void>> accept(contracts::Context& context, StepCommand command) {
   // Logged before the command is moved into the service call below.
   logger()->info("accept: {}", diagnostic_text(command));
   auto services = context.expect<contracts::services::Services>();
-  auto done = co_await services.add_offer_session->update(context, std::move(command));
-  if (!done) co_return std::unexpected(service_error(done.error()));
-  co_return ServerFnResult<void>{};
+  co_return server_result(co_await services.add_offer_session->update(context, std::move(command)));
 }
 
 awaitable<ServerFnResult<void>> submit_without_image(contracts::Context& context) {
   logger()->info("submit_without_image");
   auto services = context.expect<contracts::services::Services>();
   // The same service call as in submit, with nullopt standing for an offer without a picture.
-  auto done = co_await services.add_offer_session->submit(context, std::nullopt);
-  if (!done) co_return std::unexpected(service_error(done.error()));
-  co_return ServerFnResult<void>{};
+  co_return server_result(co_await services.add_offer_session->submit(context, std::nullopt));
 }
 
 // The payload is borrowed and must outlive this coroutine; a null pointer is answered with an
@@ -64,47 +105,32 @@
 awaitable<ServerFnResult<void>> submit(contracts::Context& context, http::MultipartReader* payload) {
   logger()->info("submit");
   if (!payload) co_return std::unexpected(ServerFunctionError::server_error("Multipart payload is missing"));
-  std::optional<contracts::services::Image> image;
-  for (;;) {
-    auto part = co_await payload->next_part();
-    if (!part) co_return std::unexpected(ServerFunctionError::server_error(part.error().message));
-    // An empty optional marks the end of the parts, as opposed to the read error handled above.
-    // Getting here means no part was named image.
-    if (!*part) break;
-    if ((*part)->name != "image") continue;  // its data is dropped by the next next_part()
-    // A part without a content type and one whose content type yields no media type both end as
-    // nullopt and share the error below.
-    auto type = (*part)->content_type ? http::media_type_essence(*(*part)->content_type) : std::nullopt;
-    if (!type)
-      co_return std::unexpected(ServerFunctionError::server_error("Multipart field `image` is missing content type"));
-    // Checked before the data is read, so the bytes of an unsupported type are never collected in
-    // memory.
-    if (*type != "image/webp" && *type != "image/png" && *type != "image/jpeg")
-      co_return std::unexpected(ServerFunctionError::server_error(fmt::format("Unsupported image content type: {}", *type)));
-    // Here the limit applies to this one part; the handler sets the same number as the limit for
-    // the request body.
-    auto data = co_await payload->read_all_bytes(max_call_body_bytes);
-    if (!data) co_return std::unexpected(ServerFunctionError::server_error(data.error().message));
-    image.emplace(std::move(*type), std::move(*data));
-    break;  // parts after the image are not read
-  }
-  if (!image) co_return std::unexpected(ServerFunctionError::server_error("Multipart field `image` is missing"));
+  auto image = co_await read_image(*payload);
+  if (!image) co_return std::unexpected(std::move(image.error()));
   auto services = context.expect<contracts::services::Services>();
-  auto done = co_await services.add_offer_session->submit(context, std::move(image));
-  if (!done) co_return std::unexpected(service_error(done.error()));
-  co_return ServerFnResult<void>{};
+  co_return server_result(co_await services.add_offer_session->submit(context, std::move(*image)));
 }
 
 }  // namespace add_offer
 
+namespace {
+
+// For the calls that take no arguments. No fields are wanted, but the parsed arguments still go
+// through the record check, and a failure there ends the call before the service is reached.
+awaitable<ServerFnResult<void>> read_no_arguments(http::Request& request) {
+  auto root = co_await detail::read_arguments(request);
+  if (!root) co_return std::unexpected(std::move(root.error()));
+  if (auto args = detail::read_text_fields(*root, {}); !args)
+    co_return std::unexpected(detail::args_error(args.error()));
+  co_return ServerFnResult<void>{};
+}
+
+}  // namespace
+
 awaitable<http::Response> handlers::get_add_offer_session(http::Request& request, contracts::Context& context) {
   auto call = detail::begin_call(request, add_offer::get_add_offer_session_path);
-  auto root = co_await detail::read_arguments(request);
-  if (!root) co_return detail::failure_response(call, root.error());
-  // No fields are wanted, but the parsed arguments still go through the record check, and a
-  // failure there ends the call before the service is reached.
-  if (auto args = detail::read_text_fields(*root, {}); !args)
-    co_return detail::failure_response(call, detail::args_error(args.error()));
+  auto args = co_await read_no_arguments(request);
+  if (!args) co_return detail::failure_response(call, args.error());
   auto result = co_await add_offer::get_add_offer_session(context);
   co_return detail::respond(call, result);
 }
@@ -132,10 +158,8 @@
 
 awaitable<http::Response> handlers::submit_without_image(http::Request& request, contracts::Context& context) {
   auto call = detail::begin_call(request, add_offer::submit_without_image_path);
-  auto root = co_await detail::read_arguments(request);
-  if (!root) co_return detail::failure_response(call, root.error());
-  if (auto args = detail::read_text_fields(*root, {}); !args)
-    co_return detail::failure_response(call, detail::args_error(args.error()));
+  auto args = co_await read_no_arguments(request);
+  if (!args) co_return detail::failure_response(call, args.error());
   auto result = co_await add_offer::submit_without_image(context);
   co_return detail::respond(call, result);
 }
